The tests check the text that md5ready returns against literals. They never check that it matches the bytes the engine's text writers leave on disk. A generated file's digest is taken over the md5ready form, so a writer that handled a line end differently would go unnoticed. Please cover texts written whole and in pieces, including one longer than a single buffer request, and fixed headings.

The check just above the place I am working in expects md5ready("x\r\ny") to return "x\r\r\ny", which is a comparison of one string with a literal. It fixes the conversion itself, but it says nothing about a file. The header of VARNObject promises more: the returned text is the on-disk form over which the digest is taken, and that form and the file can never differ. md5ready simply returns ToCrLf, whereas TextFileWriter converts line feeds while it appends to its own buffer, and FixedLines builds its on-disk form at compile time. These are separate pieces of code that have to agree, so a slip in one of them would leave the literal checks green.

Comparing md5ready with ToCrLf directly would prove nothing, because one calls the other. I therefore compare real bytes: I write a text, read the file back with ReadBytes and expect exactly the md5ready result. WriteTextFile covers the text written whole. For the piecewise writer I want a small helper, WrittenInPieces, which feeds a TextFileWriter pieces of a chosen size, closes it and returns the file's bytes. It belongs at the top of the anonymous namespace, where it keeps the loop in the test short.

The piece sizes matter as much as the texts. With a size of 1, every carriage return and line feed arrives in a separate Write call, so a writer that tried to recognise an existing CR LF pair would show itself. A size of 7 cuts lines at arbitrary points. TextBuilder::kRoomMax and one byte more lie on either side of the most room the builder gives at once, which is 4096 bytes. That boundary needs a text longer than 4096 bytes, so I build 2000 short rows and assert that their length exceeds kRoomMax. The short texts are the empty text, a lone line feed, a blank line between two others, a text without a line end, and one that already holds a carriage return.

Take "x\r\ny", which is 4 bytes long. Today only the returned 5-byte string "x\r\r\ny" is checked. With the new test, the file must hold those same 5 bytes after WriteTextFile and after each of the four piece sizes. The long text is 16890 bytes with 2000 line feeds, so the file must hold 18890 bytes. In pieces of 4097 bytes it reaches the writer in five calls, and no check in the lines I am working beside puts a text of that size through a file.

For the fixed headings, a FixedLines object made from "Month,MJ\n\n" must have an onDisk view equal to md5ready of its lf view, namely "Month,MJ\r\n\r\n". The file goes into the scratch folder of a QuietLog, so a failed write would not echo to the console. The failure messages give the text length and the piece size, because otherwise a mismatch in the long text would be hard to place. The engine itself needs no change, since its declared behaviour already meets these expectations.

@@ -19,6 +19,14 @@
 using testing_support::ReadBytes;
 
 namespace {
+
+// The bytes on disk of a text handed to a TextFileWriter in pieces of `piece` bytes.
+std::string WrittenInPieces(const std::string& path, const std::string& text, size_t piece) {
+  TextFileWriter file(path);
+  for (size_t at = 0; at < text.size(); at += piece) file.Write(text.substr(at, piece));
+  file.Close();
+  return ReadBytes(path);
+}
 
 TEST(Redondea, RoundsHalvesAwayFromZeroAndLeavesNegativeDecimalsAlone) {
   struct Case {
@@ -83,6 +91,26 @@
   EXPECT_EQ(VARNObject::md5ready(""), "");
   EXPECT_EQ(VARNObject::md5ready("no line end"), "no line end");
   EXPECT_EQ(VARNObject::md5ready("x\r\ny"), "x\r\r\ny");  // a carriage return already there stays
+}
+
+TEST(Md5Ready, GivesTheBytesThatTheTextWritersPutOnDisk) {
+  QuietLog log;
+  const std::string path = log.Scratch().File("report.sim");
+  std::string rows;  // longer than the most room that a TextBuilder gives at once
+  for (int k = 0; k < 2000; ++k) rows += std::to_string(k) + ",0.5\n";
+  ASSERT_GT(rows.size(), TextBuilder::kRoomMax);
+  const std::string texts[] = {"", "\n", "a\n\nb\n", "no line end", "x\r\ny", rows};
+  for (const std::string& text : texts) {
+    const std::string digested = VARNObject::md5ready(text);
+    WriteTextFile(path, text);
+    EXPECT_EQ(ReadBytes(path), digested) << text.size() << " bytes written whole";
+    // Pieces of one byte part a carriage return from its line feed.
+    for (const size_t piece : {size_t{1}, size_t{7}, TextBuilder::kRoomMax, TextBuilder::kRoomMax + 1})
+      EXPECT_EQ(WrittenInPieces(path, text, piece), digested) << text.size() << " bytes in pieces of " << piece;
+  }
+  // The form that the compiler makes of a fixed heading is the same one.
+  static constexpr FixedLines kHeading("Month,MJ\n\n");
+  EXPECT_EQ(kHeading.Text().onDisk, VARNObject::md5ready(kHeading.Text().lf));
 }
 
 TEST(VarnObjectHead, DebugLineShowsPositionAndOrdinal) {
